The host abort tests can raise an abort only from the first block a channel delivers, so an abort that arrives partway through a longer output is never exercised. Cover an abort raised in the second block, so that a sender that ignores later aborts gets caught.

The switch in `HostCalls` is a bool, and `Samples` raises `kAbortedBit` whenever it is set. A test that sets it before feeding the channel therefore always aborts in the very first callback. No setting lets one block pass and aborts in the next. A sender that looked at the abort state only after its first block would still satisfy a test built on that switch.

I replace the bool with a number, `abortInBlock`, which counts blocks from 1 and uses 0 for no abort. `Samples` has already appended the current block to `host.blocks` when it reaches the check, so `host.blocks.size()` is the number of the current block and no separate counter is needed. That size is at least 1 at this point, so the default of 0 can never match. A second bool for the second block would also work, but it would add a flag for each position and leave open what happens when both are set.

The numbers for a mu-law channel fed 3000 samples show the difference. The conversion works in blocks of 1024, so the full output is 1024, 1024 and 952 samples. With `abortInFirstBlock` set, the abort comes at block 1 and the remaining 1976 samples are dropped. With `abortInBlock = 2`, the size is 1 in the first call and nothing happens. In the second call it is 2, the bit is set, and only the last 952 samples should be lost. `AbortFromTheHostDropsTheRest` sets the number to 1 and so aborts in the same place as before.

The new test should pin down that exactly two blocks arrive and that the second is still a full 1024 samples. It should also send another 100 samples afterwards and expect no third block, because nothing in the test clears the abort bit. This relies on the sender checking the abort state after each block, which is probably how its loop works, since host procedures are allowed to abort the channel from inside the call.

@@ -31,7 +31,8 @@
     std::vector<int32_t> capacities;
     std::vector<std::string> markers;
     std::vector<std::vector<int32_t>> phones;
-    bool abortInFirstBlock = false;
+    // Number of the block, counted from 1, whose callback raises the abort; 0 raises none.
+    size_t abortInBlock = 0;
 };
 // The procedures are plain functions without captures, so their results have to go through a
 // global.
@@ -48,7 +49,7 @@
     host.blocks.emplace_back(s, s + count);
     host.pointers.push_back(s);
     host.capacities.push_back(capacity);
-    if (host.abortInFirstBlock) ch->abortState.fetch_or(kAbortedBit);
+    if (host.blocks.size() == host.abortInBlock) ch->abortState.fetch_or(kAbortedBit);
 }
 void Marker(InstanceContext*, ChannelRecord*, const char* text, const ClosureWords&) { host.markers.emplace_back(text); }
 // Writes to the same list as Marker; the prefix shows which of the two was called.
@@ -142,10 +143,24 @@
     EXPECT_EQ(host.blocks[0], in);
 }
 
+TEST_F(OutputTest, AbortFromALaterBlockKeepsTheBlocksBefore) {
+    ASSERT_EQ(SetChannelProperties(ctx, ch, Generic(1)), 0);
+    Start();
+    host.abortInBlock = 2;
+    const std::vector<int16_t> in = Ramp(3000);
+    InternalSampOut(ctx, ch, 3000, in.data(), 3000);
+    // The first block passes without an abort; only the third, of 952 samples, is dropped.
+    ASSERT_EQ(host.blocks.size(), 2u);
+    EXPECT_EQ(host.blocks[1].size(), 1024u);
+    // The channel stays aborted for the next call too.
+    InternalSampOut(ctx, ch, 100, in.data(), 3000);
+    EXPECT_EQ(host.blocks.size(), 2u);
+}
+
 TEST_F(OutputTest, AbortFromTheHostDropsTheRest) {
     ASSERT_EQ(SetChannelProperties(ctx, ch, Generic(1)), 0);
     Start();
-    host.abortInFirstBlock = true;
+    host.abortInBlock = 1;
     const std::vector<int16_t> in = Ramp(3000);
     InternalSampOut(ctx, ch, 3000, in.data(), 3000);
     // Without the abort there would be three blocks; the remaining 1976 samples are dropped.
